The panel driver's test mod has a settings row of every kind and a long page of thirty numbers, but the line written with each panel picture tells only the toggle's value. A test that steps a choice or a number, or accepts the action row, cannot read from that line what the panel did. Each panel line should also carry the current values of the mod's other adjustable rows, including the thirty numbers, and how many times the action row has run. Everything the line holds today, the toggle included, must stay as it is.

The test mod keeps the state behind its rows in plain integers: s_number starts at 3, s_live_number at 5, s_live_choice and s_dynamic at 0, and s_list holds thirty numbers. When a panel picture is shown, the driver writes a JSON line with the picture's geometry, the panel's path, and a formatted part made from the cursor, the scroll, the count and s_toggle. So s_toggle is the only row value that reaches the reader, and the header comment says as much. The other rows are there to be stepped, but a step on them shows up only in the pixels.

The action row is harder still to follow. Action only calls vn_toast and keeps no record. Toasts have no queue, so a new message replaces the one being shown, and the panel can block toasts while it has the screen. A toast event therefore does not reliably tell how many times the action ran. A counter raised inside Action does, because it depends on neither the clock nor the presenter.

I take the values directly from the mod's own variables. The menu header also offers vn_menu_row_value_text, which I could call on the selected row, but it returns display text. A test would then have to match wording, and it would learn about one row per picture. Integers are what the rows step, and having all of them in one line also lets a test confirm that stepping one row leaves its neighbours alone. The two live rows are read through LiveNumber and LiveChoice, the getters that the panel is given as well.

The new data goes into one nested object, "values", placed after the existing members of the line. I leave "toggle" at the top level and do not repeat it inside the object, since the Python half probably reads it there and two copies would only raise the question of which one counts. A reader that looks members up by name gets what it gets today. One that compares the whole line as text would notice the extra member, but that is unlikely for a line that already carries window sizes and a scale.

As an example, assume no saved settings and the Number row stepped once to the right, from 3 to 4. Today the line says "toggle": 0 and has no trace of the 4. With the change it still says "toggle": 0, and "values" holds choice 0, number 4, live_number 5, live_choice 0, dynamic 0, action 0 and a list of thirty zeros. If the action row is then accepted twice, today's panel line looks the same as before, while the new one gives action 2 in the next panel picture.

The object is built as a std::string, because thirty numbers do not belong in the short formatted text that holds the cursor and the scale. The head passed to WriteEvent is already a string concatenation, so the object slots in before the closing brace. It contains no line feed, which matters because the reader takes the first line as JSON and the bytes after it as pixels. The list loop runs over s_list itself, so its length follows the array.

The values belong to the moment the picture is written, not to the moment of the key press. The panel paints again when it is marked dirty, and whether accepting an action row marks it still has to be checked. If it does not, the count appears with the next picture that is painted for some other reason. The rows bound to a variable may also start from a value saved in vn_mods.ini, so a test should compare against an earlier line or start from a clean preferences folder. The Info row has no value to step, so it is left out.

A test should pin down that one step on each adjustable row changes exactly its own member by the expected amount, with live_number moving in steps of its own size. It should also check that a step on the long page changes a single place in the list, and that the picture's bytes still follow directly after the line. The header comment describes the line's contents, so it has to name the new members too.

@@ -13,7 +13,11 @@
 // - "panel" and "toast": a picture shown. One JSON line, then the picture's
 //   w x h pixels of R, G, B, A (premultiplied) as painted. The line holds x,
 //   y, w, h, dim, the window's size win_w, win_h, the presenter's result ok,
-//   and for the panel its path, cursor and count and the test toggle's value.
+//   and for the panel its path, cursor and count, the test toggle's value and,
+//   as the object "values", the state of the test mod's other rows: choice,
+//   number, live_number, live_choice and dynamic are the rows' values, action
+//   counts the runs of the action row, and list holds the long page's numbers
+//   from top to bottom.
 // - "panel-hide", "toast-hide": the picture was taken off the screen.
 // - "paused": the first field frame in which the game is paused, with the
 //   room and its frame.
@@ -78,6 +82,7 @@
 int s_live_number = 5;
 int s_live_choice;
 int s_dynamic;
+int s_action_runs;  // times the action row was accepted
 int s_list[30];
 const char* const kColours[] = {"Red", "Green", "Blue"};
 const char* const kSizes[] = {"Small", "Large"};
@@ -99,7 +104,35 @@
     return i < 4 ? kNames[i] : "";
 }
 void InfoText(char* out, unsigned size) { std::snprintf(out, size, "Ready"); }
-void Action() { vn_toast("Panel test action"); }
+void Action() {
+    ++s_action_runs;
+    vn_toast("Panel test action");
+}
+
+// The state of the test mod's rows as one JSON object, without the toggle,
+// which the panel's line holds by itself, and the info row, which has none.
+std::string RowValues() {
+    const struct {
+        const char* name;
+        int value;
+    } rows[] = {
+        {"choice", s_choice},
+        {"number", s_number},
+        {"live_number", LiveNumber()},
+        {"live_choice", LiveChoice()},
+        {"dynamic", s_dynamic},
+        {"action", s_action_runs},
+    };
+    std::string out = "{";
+    for (const auto& row : rows) out += Quoted(row.name) + ": " + std::to_string(row.value) + ", ";
+    out += "\"list\": [";
+    const char* separator = "";
+    for (const int value : s_list) {
+        out += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return out + "]}";
+}
 
 // The panel's pictures pass through here on their way to the presenter.
 int ShowPanel(const VnSurface* surface, int x, int y, float dim) {
@@ -111,7 +144,9 @@
                   "\"scale\": %.9g",
                   panel.cursor, panel.scroll, panel.count, s_toggle, surface == vn_panel_surface() ? 1 : 0,
                   static_cast<double>(vn_panel_scale()));
-    WriteEvent("panel", "{" + PictureHead(surface, x, y, dim, ok) + ", \"path\": " + Quoted(panel.path) + more + "}",
+    WriteEvent("panel",
+               "{" + PictureHead(surface, x, y, dim, ok) + ", \"path\": " + Quoted(panel.path) + more +
+                   ", \"values\": " + RowValues() + "}",
                surface);
     return ok;
 }
